A choice list cannot hold a blank today. For "choice[red wine, beer] dinner" the command part is cut at the first blank, so the rolling code is handed only "choice[red" and the rest is taken for a comment. Players name options with more than one word, and many type a blank after a comma. The command part should run through the closing bracket, half-width or full-width, also after a leading "S" or a repetition such as "x3 ". A list with no closing bracket after it stays cut as now. Ill-formed UTF-8 inside the longer part makes the text chat.

The command part is found by words. diceCommandText takes the bytes up to the first blank, decodes them, and returns that word unless it is a repetition, in which case the part runs to the end of the second word. This suits "2D6" and "x3 2D6", because neither holds a blank inside the roll itself. A choice list is different: it has an explicit end, the closing bracket, and its items are free text that a player writes.

Take "choice[red wine, beer] dinner". Under the present lines wordEnd(typed, 0) is 10, so the part is "choice[red" and its folded form is "CHOICE[RED". That is not a repetition, so it is returned as it stands. beginsLikeRoll accepts it, because the text starts with "CHOICE[", so it still counts as a dice command. Whoever parses it gets a list that never closes, and the second option is lost in the comment.

The cause is only where the part ends, not how it is recognised. The opening test already answers yes for such a text, so I leave its result alone. What I need is a later end for a part whose roll opens with "CHOICE[". For the example, the first closing bracket stands at byte 21 and the word that contains it ends at 22, so the new part is "choice[red wine, beer]" and "dinner" remains the comment.

I look for the bracket in the bytes, before decoding. The alternative is to decode and fold the whole text and search the folded form for "]", which would handle the full-width bracket for free. But then bad bytes in a comment behind the list would make the whole text undecodable, and the present comment promises that they don't matter. A byte search needs both spellings, "]" and the three bytes of U+FF3D, and takes whichever comes first. In well-formed UTF-8 neither can match inside another character.

From the bracket I go on to the end of its word instead of stopping right behind it. Today "choice[a,b]!" is one word and is returned with the exclamation mark, and it is for the parser to judge that. Continuing with wordEnd from the bracket gives the same result for it, and "choice[a b]!" is treated alike. It also means that a list without blanks needs no special case: when the bracket is already inside the word, the computed end equals the word's end and the part decoded first is returned.

When there is no closing bracket anywhere, choiceEnd returns the end it was given. So "choice[red wine" still yields "choice[red", exactly as now, and a malformed command does not swallow the rest of the line. The one ambiguous case is an unclosed list followed by a comment with a bracket of its own, such as "choice[red hello [x]". Its part now reaches that bracket. I accept this, since the text gives no way to tell a forgotten bracket from an item that contains "[".

Repetitions need the same treatment, because "x3 choice[red wine,beer] dinner" is cut to "x3 choice[red" at present. To see whether the second word opens a list I decode that word alone, then decode the final part from the front. With the new lines the second word starts at 3 and ends at 13, the bracket is at 23, and the part ends at 24. The blanks between the two words are well-formed by definition, so a second word that does not decode gives none, just as decoding both words together does today.

The optional "S" deserves care. It may stand before a list or before a repetition, but beginsLikeDiceCommand removes it only once, at the very front. So I skip it when I test the first word and do not skip it for the second: "x3 Schoice[a b]" is no command by its opening, and its part should not grow. The same removal is already spelled out in isRepetition and in beginsLikeDiceCommand, and a third copy would be one too many, so all three places go through withoutLeadingS. Similarly, the text "CHOICE[" becomes ChoiceOpening, so that the opening test and the extent cannot drift apart.

One result changes for damaged input. "choice[a \xFF]" gives "choice[a" today, because the bad byte lies behind the first blank. With the longer part that byte belongs to the command, so the result is none and the text counts as chat. That matches the contract of diceCommandText, which returns none when the part is not well-formed UTF-8, and it matches how a bad second word after a repetition is handled already. Bad bytes behind the word with the closing bracket still have no effect.

Callers keep their signatures, and original and folded still come from the same decoded call. The roller and the code for secret results both work from DiceCommandText, so they receive the longer part without any change. Two things there still have to be checked. The roller probably splits items at commas, and I expect it to keep or trim blanks sensibly. A very long closed list may now reach its length limit, where the short cut did not. The header's description of the part as a first word also falls behind and should mention lists later.

The cost stays linear. The two searches run only when the roll opens with "CHOICE[", so an ordinary chat line pays nothing beyond one prefix comparison after its first word is decoded. A closed list with blanks is decoded a second time from the front, which is what a repetition does already. I use std::min on the two find results, since npos is the largest value and loses to any real position, and that needs the algorithm header.

Tests should pin down the part for "choice[red wine, beer] dinner", the same with "S" in front and with "x3 " in front, and a full-width list closed by U+FF3D. They should also hold the cases that must not move: "choice[a,b] hello" gives "choice[a,b]", "choice[red wine" gives "choice[red", and "2D6 [x y]" gives "2D6". Finally, one bad byte inside a closed list should give none, and one bad byte in the comment behind it should leave the list intact.

@@ -2,8 +2,8 @@
  * Cuts the command part out of a typed text and judges by its opening whether it is meant for the
  * dice. The text is split into words as bytes, decoded, and folded to half-width upper case, so
  * the tests below need to know only one spelling of each letter. A first word that is a repetition
- * pulls in the second word as well. The opening test is looser than a parse: it accepts malformed
- * commands too.
+ * pulls in the second word as well, and a choice list runs to its closing bracket, blanks included.
+ * The opening test is looser than a parse: it accepts malformed commands too.
  */
 #include "core/dice/dice_command_text.h"
 
@@ -11,6 +11,7 @@
 #include "core/base/typed_words.h"
 #include "core/base/utf8_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablelink {
@@ -38,8 +39,14 @@
     return from;
 }
 
+// Folded, so the full-width bracket is covered too.
+constexpr std::u32string_view ChoiceOpening = U"CHOICE[";
+// U+FF3D as UTF-8, for the search in the typed bytes.
+constexpr std::string_view FullWidthClosingBracket = "\xEF\xBC\xBD";
+
 bool beginsLikeRoll(std::u32string_view folded) {
-    if (startsWith(folded, U"CHOICE[") || startsWith(folded, U"C(") || startsWith(folded, U"D66")) {
+    if (startsWith(folded, ChoiceOpening) || startsWith(folded, U"C(") ||
+        startsWith(folded, U"D66")) {
         return true;
     }
     // A digit is needed on both sides of the letter: "2D6" and "3B6" pass, "D6" and "2D" do not.
@@ -48,11 +55,17 @@
            isDigit(folded[pos + 1]);
 }
 
+// Removes the one "S" that may stand in front of a whole command.
+std::u32string_view withoutLeadingS(std::u32string_view folded) {
+    if (startsWith(folded, U"S")) {
+        folded.remove_prefix(1);
+    }
+    return folded;
+}
+
 // "x3" or "Sx3", folded.
 bool isRepetition(std::u32string_view word) {
-    if (!word.empty() && word.front() == U'S') {
-        word.remove_prefix(1);
-    }
+    word = withoutLeadingS(word);
     if (word.size() < 2 || word.front() != U'X') {
         return false;
     }
@@ -62,6 +75,15 @@
         }
     }
     return true;
+}
+
+// The end of a command whose choice list opens in the word that ends at `openingEnd`: the end of
+// the word with the closing bracket, or `openingEnd` itself when the list is never closed. What
+// precedes the list holds no bracket, so the search can start at the front.
+std::size_t choiceEnd(std::string_view typed, std::size_t openingEnd) {
+    // npos is the largest value, so a bracket that was found wins over one that was not.
+    const std::size_t close = std::min(typed.find(']'), typed.find(FullWidthClosingBracket));
+    return close == std::string_view::npos ? openingEnd : wordEnd(typed, close);
 }
 
 std::optional<DiceCommandText> decoded(std::string_view bytes) {
@@ -89,9 +111,7 @@
 }
 
 bool beginsLikeDiceCommand(std::u32string_view folded) {
-    if (startsWith(folded, U"S")) {
-        folded.remove_prefix(1);
-    }
+    folded = withoutLeadingS(folded);
     if (startsWith(folded, U"X")) {
         // "X3 2D6" gives 2 here, the index of the blank. A result of 1 means no digits followed
         // the X, and the blank is required, so "X32D6" is refused.
@@ -107,16 +127,35 @@
     return beginsLikeRoll(folded);
 }
 
-// "x3 2D6 hello" gives "x3 2D6", while "2D6 hello" gives "2D6". The first word is decoded alone,
-// so bad bytes in a later comment don't matter.
+// "x3 2D6 hello" gives "x3 2D6", while "2D6 hello" gives "2D6" and "choice[red wine, beer] hello"
+// gives "choice[red wine, beer]". Only the command part is decoded, so bad bytes in a later
+// comment don't matter.
 std::optional<DiceCommandText> diceCommandText(std::string_view typed) {
     const std::size_t firstEnd = wordEnd(typed, 0);
     std::optional<DiceCommandText> first = decoded(typed.substr(0, firstEnd));
-    if (!first || !isRepetition(first->folded)) {
+    if (!first) {
+        return std::nullopt;
+    }
+    if (isRepetition(first->folded)) {
+        const std::size_t secondStart = blanksEnd(typed, firstEnd);
+        const std::size_t secondEnd = wordEnd(typed, secondStart);
+        const std::optional<DiceCommandText> second =
+            decoded(typed.substr(secondStart, secondEnd - secondStart));
+        if (!second) {
+            return std::nullopt;
+        }
+        // An "S" belongs before the repetition, so none is skipped here.
+        const bool opensChoice = startsWith(second->folded, ChoiceOpening);
+        return decoded(typed.substr(0, opensChoice ? choiceEnd(typed, secondEnd) : secondEnd));
+    }
+    if (!startsWith(withoutLeadingS(first->folded), ChoiceOpening)) {
         return first;
     }
-    const std::size_t secondEnd = wordEnd(typed, blanksEnd(typed, firstEnd));
-    return decoded(typed.substr(0, secondEnd));
+    const std::size_t listEnd = choiceEnd(typed, firstEnd);
+    if (listEnd == firstEnd) {
+        return first;
+    }
+    return decoded(typed.substr(0, listEnd));
 }
 
 bool looksLikeDiceCommand(std::string_view typed) {
